Building and editing items in the history tests does more work than the result needs. makeItem rewrites the item's text once for each small group of properties, so an event with a rule and an alarm is reworked six times before it is returned. editItem gathers the tokens from the notes on every call, although only a change of the notes uses them, and it writes a replacement text even for tasks that never take it. Long histories repeat this at every such step. Please make both cheaper, with exactly the same item texts, property order and told strings as today.

makeItem and editItem are what the history tests call whenever a step enters or changes an item, so their cost is multiplied by the length of a history. Neither does anything expensive in itself, but both repeat or discard string work. Since the items are small, the useful saving lies in the number of passes over the text, not in how any single property is formatted.

In makeItem the item starts as a bare BEGIN and END pair and then grows through separate calls. SEQUENCE and UID go in with one append, setTimes makes two set calls for an event, and DTSTAMP, SUMMARY and DESCRIPTION follow in another append. The daily rule and the alarm each add one more. ItemText holds a single string and has private lines and setLines members, so each of these calls probably splits the whole text and joins it again. Every call then also goes over what the earlier calls wrote.

A concrete case is token 7 with choice 38. The choice is not divisible by 3, so it is an event. It leaves remainder 3 modulo 7, so it gets the rule, and remainder 5 modulo 11, so it gets the alarm. Today that means four append calls and two set calls. The times come from 38 + 7 = 45, which gives 20080118T130000 to 20080118T134500, and the alarm trigger is -PT39M. With the new code the same 13 lines are collected in a vector first and reach the item through one append.

The formatting therefore has to be separated from the writing. I let timeLines return the DTSTART and DTEND lines and alarmLines return the five alarm lines. makeItem can then add both to its vector without touching an ItemText. setTimes stays as a thin wrapper that passes the two lines to set, because editing an existing event must replace its old times, and append would leave the old ones standing. The alarm needs no wrapper, since the edit that adds one can hand alarmLines straight to append.

I considered building the finished string directly in makeItem, with the line endings included, which would avoid even the last append. That would repeat knowledge that belongs to ItemText, such as how lines are joined and possibly how long ones are folded. One append keeps that in its place and still removes most of the repetition. Changing ItemText itself to hold lines instead of a string would help more widely, but it would reach well beyond these generators.

Order is the main thing to preserve. set puts a line before the end when no property of that name exists, and in makeItem neither DTSTART nor DTEND exists yet, so today set behaves like an append there. Adding the time lines to the vector at the same point gives the same sequence. The alarm has to stay last for another reason: it carries its own DESCRIPTION line, and value returns the first property of a name. If the alarm came before the notes, reading the tokens would find "Event reminder" instead of #7#.

editItem has a different kind of waste. Before it looks at the choice, it calls tokensOf and joins the tokens into a string, and it also calls someText. Only the branch for what % 6 == 1 uses the tokens. The text is used by the title branch, the notes branch and the call to editEvent, while editTask receives the stamp in its place. Each value can be computed where it is needed, because nothing before the branches modifies the item and someText depends only on its arguments.

Take a task and choice 8. Today the notes are scanned and "Wert", the stamp and 8 are joined, and both results are dropped, because editTask gets 8 / 6 = 1 and sets PRIORITY:2. The new code goes directly to editTask and still returns "priority and sequence". For choice 7 the tokens are still collected before DESCRIPTION is replaced, so an item with #17# and #21# in its notes keeps both. That ordering matters, since the old notes are gone once set has run.

For events I still build the text before calling editEvent, although it only uses it for a location. Deferring it further would mean passing the stamp and the undivided choice as well, because editEvent receives what / 6 while the text contains what itself. That would make the interface clumsier to save one short concatenation, whereas the token scan, which reads and parses the notes, is now skipped for events too.

A test should pin exact texts, since identical output is the whole condition. For makeItem, a task, an all-day event, a timed event and choice 38 with token 7 cover the groups of lines and their order. For editItem, the useful checks are choice 7 on notes with two tokens, choice 8 on a task, and an event edit that adds an alarm. Each should compare both the returned string and the full item text.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace kt::test {
 
@@ -38,26 +39,31 @@
 // Only days 1 to 28, so every result is a valid January 2008 date: 30 gives "20080103".
 std::string dayOfJanuary(int number) { return "200801" + twoDigits(1 + number % 28); }
 
-void setTimes(ItemText& item, int what)
+/// The DTSTART line, then the DTEND line.
+std::vector<std::string> timeLines(int what)
 {
     const std::string hour = twoDigits(8 + what % 10);
     // One choice in five makes an all-day item ending the next day; the others run from hh:00 to
     // hh:45 in Berlin time. E.g. what=4 gives 20080105 to 20080106.
-    if (what % 5 == 4) {
-        item.set("DTSTART", "DTSTART;VALUE=DATE:" + dayOfJanuary(what));
-        item.set("DTEND", "DTEND;VALUE=DATE:" + dayOfJanuary(what + 1));
-    } else {
-        item.set("DTSTART",
-                 "DTSTART;TZID=Europe/Berlin:" + dayOfJanuary(what) + "T" + hour + "0000");
-        item.set("DTEND", "DTEND;TZID=Europe/Berlin:" + dayOfJanuary(what) + "T" + hour + "4500");
-    }
-}
-
-void addAlarm(ItemText& item, int minutes)
+    if (what % 5 == 4)
+        return {"DTSTART;VALUE=DATE:" + dayOfJanuary(what),
+                "DTEND;VALUE=DATE:" + dayOfJanuary(what + 1)};
+    return {"DTSTART;TZID=Europe/Berlin:" + dayOfJanuary(what) + "T" + hour + "0000",
+            "DTEND;TZID=Europe/Berlin:" + dayOfJanuary(what) + "T" + hour + "4500"};
+}
+
+void setTimes(ItemText& item, int what)
+{
+    const std::vector<std::string> lines = timeLines(what);
+    item.set("DTSTART", lines[0]);
+    item.set("DTEND", lines[1]);
+}
+
+std::vector<std::string> alarmLines(int minutes)
 {
     // The trigger is minutes+1 before the start, so 0 still gives a one-minute alarm.
-    item.append({"BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:Event reminder",
-                 "TRIGGER:-PT" + std::to_string(minutes + 1) + "M", "END:VALARM"});
+    return {"BEGIN:VALARM", "ACTION:DISPLAY", "DESCRIPTION:Event reminder",
+            "TRIGGER:-PT" + std::to_string(minutes + 1) + "M", "END:VALARM"};
 }
 
 std::string editEvent(ItemText& item, int what, const std::string& value)
@@ -74,7 +80,7 @@
         if (item.has("RRULE"))
             item.remove("RRULE");
         else
-            addAlarm(item, what);
+            item.append(alarmLines(what));
         return "rule or alarm";
     default:
         item.set("LOCATION", "LOCATION:" + value);
@@ -115,18 +121,24 @@
     const std::string name = isTask ? "VTODO" : "VEVENT";
     const std::string number = std::to_string(token);
     ItemText item("BEGIN:" + name + "\r\nEND:" + name + "\r\n");
-    item.append({"SEQUENCE:1", "UID:UID-" + number});
+    // Collected first and appended once, so the item's text is rewritten only once.
+    std::vector<std::string> lines{"SEQUENCE:1", "UID:UID-" + number};
+    const auto add = [&lines](const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
     if (!isTask)
-        setTimes(item, what % 4 == 1 ? 1 : what + token);
+        add(timeLines(what % 4 == 1 ? 1 : what + token));
     // These items take a shared title, so several items can carry the same SUMMARY.
     const bool hasCommonTitle = what % 4 == 1 || (isTask && what % 2 == 0);
     const std::string common = isTask ? "Einkaufen" : "Zahnarzt";
-    item.append({"DTSTAMP:" + stamp, "SUMMARY:" + (hasCommonTitle ? common : "Titel " + number),
-                 "DESCRIPTION:#" + number + "#"});
+    add({"DTSTAMP:" + stamp, "SUMMARY:" + (hasCommonTitle ? common : "Titel " + number),
+         "DESCRIPTION:#" + number + "#"});
     if (what % 7 == 3 && !isTask)
-        item.append({"RRULE:FREQ=DAILY;COUNT=5"});
+        lines.push_back("RRULE:FREQ=DAILY;COUNT=5");
+    // Last, because an alarm has a DESCRIPTION of its own and the item's must be the first.
     if (what % 11 == 5)
-        addAlarm(item, what);
+        add(alarmLines(what));
+    item.append(lines);
     return item;
 }
 
@@ -158,22 +170,22 @@
 
 std::string editItem(ItemText& item, int what, const std::string& stamp)
 {
-    std::string tokens;
-    // Collected first, so rewriting the notes keeps the item's tokens.
-    for (const int token : tokensOf(item))
-        tokens += "#" + std::to_string(token) + "#";
-    const std::string value = someText(stamp, what);
     std::string told;
     if (what % 6 == 0) {
-        item.set("SUMMARY", "SUMMARY:" + value);
+        item.set("SUMMARY", "SUMMARY:" + someText(stamp, what));
         told = "title";
     } else if (what % 6 == 1) {
-        item.set("DESCRIPTION", "DESCRIPTION:" + tokens + " " + value);
+        std::string tokens;
+        // Collected first, so rewriting the notes keeps the item's tokens.
+        for (const int token : tokensOf(item))
+            tokens += "#" + std::to_string(token) + "#";
+        item.set("DESCRIPTION", "DESCRIPTION:" + tokens + " " + someText(stamp, what));
         told = "notes";
     } else {
         // Passes what/6 so the sub-choice does not depend on the branch taken; tasks get the stamp
         // in place of the text.
-        told = item.isEvent() ? editEvent(item, what / 6, value) : editTask(item, what / 6, stamp);
+        told = item.isEvent() ? editEvent(item, what / 6, someText(stamp, what))
+                              : editTask(item, what / 6, stamp);
     }
     item.set("DTSTAMP", "DTSTAMP:" + stamp);
     if (what % 2 == 0) {
